The navigator tests say too little when they fail, and they miss some failure cases. A failed check reports only that a node is null, not which screen is up instead. The "design" label is the same for `showDesign` and `returnFromPrint`. The test for screens that cannot be made tries only the design and print changes, and checks once after both. I want failures that name the navigator call and what the running scene holds. I also want start and the return from printing covered, each change checked separately, and proof that the failing factory was asked.

The tests look a screen up with `shown`, which returns a child of the running scene by name or null. Most checks then compare that pointer with `nullptr`. This is enough to pass or fail, but a failure carries almost no information: the output says that a pointer was null, and the reader has to guess whether the old screen stayed up, another screen came up or the scene was empty. The purpose of these tests is to say where the user ends up, so the failure output should say that too.

The table in `EachChangeShowsTheScreenOfItsFactory` makes this worse. Its message is only `step.name`, and two of the four steps are named "design": the one that calls `showDesign` and the one that calls `returnFromPrint(1.0f)`. Suppose `returnFromPrint` did nothing and the print screen stayed up. At present the check fails with a null pointer and the word "design", which fits either call. With the new check the actual value is "print", the expected value is "design", and the message reads "after returnFromPrint". That is enough to start looking in the right function.

To get there I want one helper in the fixture that turns the running scene into text. `screensShown` goes through the names these tests use and joins those it finds. If it finds none of them, it says so in words, and if no scene is running it returns "no running scene". That last case matters because `shown` dereferences the running scene directly, so a missing scene would probably crash the test program instead of failing one check. Calling `screensShown` first turns this into an ordinary failure with a readable value.

I could instead keep `EXPECT_NE(shown(...), nullptr)` and append the text to the message. Comparing the text itself is better for two reasons. GoogleTest already prints both sides of an equality, so the message only has to name the call. The check also becomes stricter, because the wanted screen must be the only known one in the scene. The header promises a new scene holding the screen, so a leftover "print" beside "design" should count as an error. Listing every child whatever its name would be more general, but it would tie the tests to whatever else a scene may contain, so a fixed list of the names used here is the safer choice.

`AScreenThatCannotBeMadeChangesNothing` has a gap in coverage as well as in its message. It installs null factories for design and print, calls `showDesign` and `showPrint(0.5f)` back to back, steps 40 frames and looks once for "current". If that lookup fails, nothing tells which of the two calls replaced the scene. `showStart` and `returnFromPrint` are not tried at all, although the navigator's header states for its screen changes in general that a screen that cannot be made changes nothing. The return from printing deserves its own step, because there a wrong change would take the user away from the page they are on.

There is also a way for this test to pass for the wrong reason. If `showDesign` returned at once without asking its factory, "current" would still be there and the test would be satisfied. I therefore let the null factory count its calls, reset the count before each change, and require it to be above zero. I do not require exactly one call, since the header says nothing about how often a factory is asked. I read the count after the frames have run, so the check does not depend on whether the factory is called at once or on the next frame.

Each of the four changes gets its own frames: 1 for the two without a flip, 40 for the half-second flip and 70 for the one-second flip. At the default step of 1/60 second these last two are about 0.67 and 1.17 seconds, so a flip started by mistake would be over before the check. If `showDesign` replaced the scene with an empty one, the present test would only report that "current" is null after both calls. The new one reports "none of the named screens" after showDesign.

The four changes act on the same running scene, so once one of them has wrongly replaced it, every later comparison with "current" fails as well. I use `ASSERT_EQ` for that comparison, so that the test stops at the call responsible and does not blame the innocent ones after it. The table for successful changes can keep a non-fatal check, because there each step brings up its own screen.

Two smaller places need the same treatment. `SetUp` runs the scene holding "current" but never confirms that it is up, so a broken start would look like a navigator fault; an assertion there separates the two. In the stand-in test, `tapNode` returns false only for a null node, so its message can say plainly that the stand-in has no `ButtonBack`. The checks before and after the tap then compare the shown screens with "printPlaceholder" and "design".

The navigator itself does not change, and the new expectations rest on what its header promises. The least certain ones are the start and return cases with a null factory, which should hold because the header documents a null screen for a failed factory. The stricter comparisons replace pointer checks that they imply, so nothing that is caught today slips through. `std::string` is the only extra type the helper needs.

@@ -28,6 +28,8 @@
         Scene* scene = Scene::create();
         scene->addChild(named("current"));
         testkit::runScene(scene);
+        // A scene that did not start is told apart here from a fault of the navigator.
+        ASSERT_EQ(screensShown(), "current") << "before any change";
     }
     void TearDown() override {
         // The factories are cleared so the navigator holds none of the test's lambdas after it
@@ -36,6 +38,18 @@
         SceneTest::TearDown();
     }
     static Node* shown(const char* name) { return Director::getInstance()->getRunningScene()->getChildByName(name); }
+    // The names of the tests' screens that the running scene holds, so that a failed check says
+    // what is shown instead of the wanted screen.
+    static std::string screensShown() {
+        if (Director::getInstance()->getRunningScene() == nullptr) return "no running scene";
+        std::string names;
+        for (const char* name : {"current", "start", "design", "print", "printPlaceholder"}) {
+            if (shown(name) == nullptr) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none of the named screens" : names;
+    }
     Navigator navigator;
 };
 
@@ -46,36 +60,59 @@
     screens.print = [] { return named("print"); };
     navigator.setScreens(screens);
     struct Step {
+        const char* call;  // tells the two ways to the design screen apart
         const char* name;
         std::function<void()> change;
         int frames;  // past a flip
     };
     const Step steps[] = {
-        {"start", [&] { navigator.showStart(); }, 1},
-        {"design", [&] { navigator.showDesign(); }, 1},
-        {"print", [&] { navigator.showPrint(0.5f); }, 40},
+        {"showStart", "start", [&] { navigator.showStart(); }, 1},
+        {"showDesign", "design", [&] { navigator.showDesign(); }, 1},
+        {"showPrint", "print", [&] { navigator.showPrint(0.5f); }, 40},
         // The design screen shows the program's design whichever way it is reached.
-        {"design", [&] { navigator.returnFromPrint(1.0f); }, 70},
+        {"returnFromPrint", "design", [&] { navigator.returnFromPrint(1.0f); }, 70},
     };
     // Each change runs first, then enough frames pass for its transition to finish (40 for print,
     // 70 for the return) before the named screen is looked up.
     for (const Step& step : steps) {
         step.change();
         testkit::stepFrames(step.frames);
-        EXPECT_NE(shown(step.name), nullptr) << step.name;
+        EXPECT_EQ(screensShown(), step.name) << "after " << step.call;
     }
 }
 
 TEST_F(NavigatorTest, AScreenThatCannotBeMadeChangesNothing) {
     Navigator::Screens screens;
-    // Factories that return null must leave the current scene in place.
-    screens.design = []() -> Node* { return nullptr; };
-    screens.print = []() -> Node* { return nullptr; };
+    // Factories that return null must leave the current scene in place. The calls are counted, so
+    // that a change which never asks for its screen does not pass for one whose screen failed.
+    int asked = 0;
+    const auto fails = [&asked]() -> Node* {
+        ++asked;
+        return nullptr;
+    };
+    screens.start = fails;
+    screens.design = fails;
+    screens.print = fails;
     navigator.setScreens(screens);
-    navigator.showDesign();
-    navigator.showPrint(0.5f);
-    testkit::stepFrames(40);
-    EXPECT_NE(shown("current"), nullptr);
+    struct Step {
+        const char* call;
+        std::function<void()> change;
+        int frames;  // past a flip, should one start by mistake
+    };
+    const Step steps[] = {
+        {"showStart", [&] { navigator.showStart(); }, 1},
+        {"showDesign", [&] { navigator.showDesign(); }, 1},
+        {"showPrint", [&] { navigator.showPrint(0.5f); }, 40},
+        {"returnFromPrint", [&] { navigator.returnFromPrint(1.0f); }, 70},
+    };
+    for (const Step& step : steps) {
+        asked = 0;
+        step.change();
+        testkit::stepFrames(step.frames);
+        EXPECT_GT(asked, 0) << step.call << " did not ask for its screen";
+        // Once the scene is lost every later step would fail too, so the first one ends the test.
+        ASSERT_EQ(screensShown(), "current") << "after " << step.call;
+    }
 }
 
 TEST_F(NavigatorTest, WithoutAPrintScreenItsStandInLeadsBackToTheDesign) {
@@ -86,11 +123,11 @@
     EXPECT_EQ(navigator.makeUpdateDialog(), nullptr);
     navigator.showPrint(0.0f);
     testkit::stepFrames(1);
+    ASSERT_EQ(screensShown(), "printPlaceholder") << "after showPrint without a print factory";
     Node* standIn = shown("printPlaceholder");
-    ASSERT_NE(standIn, nullptr);
-    ASSERT_TRUE(testkit::tapNode(standIn->getChildByName("ButtonBack")));
+    ASSERT_TRUE(testkit::tapNode(standIn->getChildByName("ButtonBack"))) << "the stand-in has no ButtonBack";
     testkit::stepFrames(1);
-    EXPECT_NE(shown("design"), nullptr) << "without its own factory the way back makes the design screen";
+    EXPECT_EQ(screensShown(), "design") << "without its own factory the way back makes the design screen";
 }
 
 }  // namespace
